When the reminder dialog stays open past midnight, its distance label keeps saying "TODAY" for a day that is now yesterday, and OK then refuses that date while the label still contradicts the message. If midnight passes while the empty-text warning is open, the focus does not go to the reminder text. The label should follow the current day within about a minute, and a refusal should agree with it.

Once loaded, the dialog depends on the current day in two ways: the distance label, drawn by `showPickedDay`, and the check in `okClicked`. `load` draws the label once and then returns, so an idle dialog keeps whatever distance was true when it opened. `okClicked` asks the clock afresh, so it can judge the picked date against a later day than the one behind the label. It also asks twice, once for `reminderRefusal` and once after the warning closes, and the user may leave that warning open for any length of time.

Take a dialog opened for adding at 23:59 on 10 May, with 10 May picked and the label reading "TODAY". At 00:01 on 11 May the user types a text and presses OK. At present `reminderRefusal` gets 10 May against 11 May and refuses it, yet the label still reads "TODAY". With the new lines, the refusal branch calls `showPickedDay` before the warning, so the label reads "YESTERDAY" beside the message. For the focus, suppose OK is pressed at 23:59 with an empty text and the warning is closed at 00:01. The present comparison is then 10 May >= 11 May, which is false, so `txtReminder` gets no focus although the text was the reason. With a single `today` taken before the check, the comparison is 10 May >= 10 May and the focus moves.

Redrawing on refusal alone would still leave a wrong label in front of a user who has not pressed OK. I therefore start a one-minute `QTimer` at the end of `load`, connected to `showPickedDay`. A single shot aimed at midnight would look neater, but it goes wrong when the system clock is changed or the computer sleeps, whereas a repeated look at the clock corrects itself. The timer starts only after `load` succeeds, because for a change `picked_` does not hold the stored date before that. The dialog owns it, so it ends with the dialog.

I leave `picked_` alone when the day changes. The user chose a calendar date, and moving it to the new today would silently alter what gets saved. Refusing a past date also stays as it is, since the dialog is meant to do that. The timer also fires while the warning is open, provided the box runs the event loop, and this is harmless because the focus decision uses the stored `today`. Redrawing on an ordinary day gives the same month, title and distance, so the user should notice nothing.

A test can use `FixedClock` and move it between `load` and the OK click, checking that the label reads "YESTERDAY" by the time the warning is shown. A second test can advance the clock inside the fake `warning` call for an empty text and check that `txtReminder` has the focus afterwards. For the idle case, a test can find the dialog's `QTimer`, shorten its interval, move the clock and wait for the label to change.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace ovra {
 
@@ -140,6 +142,12 @@
         picked_ = reminder->date;
     }
     showPickedDay();
+    // The distance from today changes at midnight without any change to picked_, so an open dialog
+    // is redrawn every minute. Looking again, rather than waiting for midnight once, also follows
+    // a changed system clock and a computer that slept. Started only now that picked_ is set.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, &ReminderDialog::showPickedDay);
+    dayWatch->start(std::chrono::minutes(1));
     return true;
 }
 
@@ -167,12 +175,18 @@
 }
 
 void ReminderDialog::okClicked() {
+    // The clock is read once for the refusal and the focus: the message may stay open past
+    // midnight, which must not turn a refused text into a refused date.
+    const QDate today = state_.clock.today();
     if (const std::optional<MessageText> refusal =
-            reminderRefusal(picked_, state_.clock.today(), txtReminder->text())) {
+            reminderRefusal(picked_, today, txtReminder->text())) {
+        // The day may have changed since the last redraw; the distance shown beside the message
+        // must not contradict it.
+        showPickedDay();
         state_.messages.warning(refusal->text, refusal->title);
-        // The focus moves to the text only when the date is today or later, so a refusal for a
-        // past date leaves the focus where it was.
-        if (picked_ >= state_.clock.today()) {
+        // The focus moves to the text only when the date was today or later at the check, so a
+        // refusal for a past date leaves the focus where it was.
+        if (picked_ >= today) {
             txtReminder->setFocus();
         }
         return;
